In validate_project_create_input, the title rule is a four-part negated condition written inline, while the neighbouring fields are each checked through one named predicate. Make the title check read like those others, so its rule is stated once and positively. Accepted and rejected input must stay the same.

validate_project_create_input is mostly a flat list: one predicate per field, and fail(VALIDATION) when it answers false. The title breaks that pattern. Its condition joins is_blank, two size comparisons and has_control_character with ||, so it describes an invalid title. A reader has to invert it to learn what a valid one is, and the comment above the function spells out the title rule in prose for that reason.

I want a small predicate, is_valid_project_title, that states the rule positively and leaves a one-line check in the validator. It belongs in an unnamed namespace in this source file, because nothing outside needs it and no header should change. I considered joining all the fields into one large boolean, which would remove the repeated returns. However, that would bury the optional organization check in a long expression and spread the title's awkwardness to the other fields. The existing is_valid_text_field is no substitute either: it has its own limit of 256 bytes and also refuses a title with white space at either end.

The inversion needs care at the bounds. The present code rejects a size greater than PROJECT_TITLE_MAX_BYTES and a count greater than PROJECT_TITLE_MAX_CHARS, so the positive form must use <= for both, and a title exactly at either limit still passes. With && in the same order, evaluation also stops at the same point as before, so an oversized title is still refused before its scalar values are counted. An empty title makes is_blank true and gives VALIDATION in both forms. "Attic\nplan" is not blank, but its line feed makes has_control_character true, so it also gives VALIDATION in both.

The migration code calls this validator too, and it keeps the same signature and error. The title sentence in the function's comment should move to the predicate, so that the rule is described beside its code. Tests should pin down titles exactly at each limit and one past it, with multi-byte characters to tell the two limits apart, plus a blank title and one with a control character.

@@ -22,17 +22,24 @@
 
 namespace vl::spatial {
 
+namespace {
+
+// A title must not be blank, must fit both the byte limit and the scalar-value limit, and must
+// carry no control character.
+bool is_valid_project_title(std::string_view title) {
+  return !is_blank(title) && title.size() <= PROJECT_TITLE_MAX_BYTES &&
+         count_scalar_values(title) <= PROJECT_TITLE_MAX_CHARS && !has_control_character(title);
+}
+
+}  // namespace
+
 // Every field is checked before any repository work. The organization is optional, but when
-// present it must pass the same check as the owner. The title must not be blank, must fit both the
-// byte limit and the scalar-value limit, and must carry no control character.
+// present it must pass the same check as the owner.
 std::expected<void, SpatialRepositoryError> validate_project_create_input(const SpatialProjectCreateInput& input) {
   if (!is_valid_project_id(input.project_id)) return fail(VALIDATION);
   if (!is_valid_owner_id(input.owner_id)) return fail(VALIDATION);
   if (input.organization_id && !is_valid_owner_id(*input.organization_id)) return fail(VALIDATION);
-  if (is_blank(input.title) || input.title.size() > PROJECT_TITLE_MAX_BYTES ||
-      count_scalar_values(input.title) > PROJECT_TITLE_MAX_CHARS || has_control_character(input.title)) {
-    return fail(VALIDATION);
-  }
+  if (!is_valid_project_title(input.title)) return fail(VALIDATION);
   if (!is_property_program(input.property_program)) return fail(VALIDATION);
   if (!is_locale_tag(input.locale)) return fail(VALIDATION);
   if (!is_display_unit(input.display_unit)) return fail(VALIDATION);
